The stroke path tests in this file spell out their pens field by field. The four geometric pen setups repeat nearly the same assignments, in varying order, and the five styled pens each fill the style array, flag, count and pointer by hand. A reader has to compare those blocks to find what a case is about, and a style count or a union member can easily go wrong. Please make these setups short, so that each shows just its width, join and dash runs. Every stroke call and check must remain, with the same expected pixels.

The stroke tests build a LINEATTRS for each pen and assign its members one at a time. For a geometric pen that means fl, iJoin, iEndCap, elWidth.e and usually eMiterLimit. The wide pen with joins, the dashed lines under a transform, the closed figure and the strokes from far away all do this, and they all choose ENDCAP_BUTT. What really differs between them is the width, the join and the style.

The style is the more fragile half. A styled pen needs four things that agree: an array of FLOAT_LONG, LA_STYLED in fl, cstyle equal to the array's length, and pstyle pointing at the array. Five setups do this by hand, two with cosmetic pens and three with geometric ones. Nothing ties cstyle = 3 to FLOAT_LONG style[3], so someone who adds a run to a pattern has to remember to change the count as well.

FLOAT_LONG adds a second trap. It is a union of a float e and an integer l, and LA_GEOMETRIC in fl decides which one is valid. The geometric setups write style[0].e and the cosmetic ones write style[0].l, and the compiler accepts either in either place. The 32-bit integer 20 read as a float is about 2.8e-44, so a geometric dash written through l would have practically no length. The resulting failure would look like a fault in the stroker, although the test itself would be wrong.

I want two small helpers beside Polygon, in the same anonymous namespace. GeometricPen takes a width and a join, and returns a solid geometric pen with butt caps and a mitre limit of 10. SetPenStyle takes a pen, a vector that holds the style entries, and the runs as plain LONG values. It fills the vector, sets LA_STYLED and sets cstyle and pstyle from the vector.

SetPenStyle picks the union member from the pen's own fl, so the rule about e and l is written down once. This works with integer runs because every geometric style in these tests is a whole number: 20 and 10, 1000 and 10, 24 and 16. Each of those converts to FLOATL exactly, so the engine receives the same floats that the literals give now. A fractional dash would need a different parameter type, but no setup here uses one.

I considered a struct that owns both the LINEATTRS and its style entries. It would remove the separate vector, but copying a styled object would leave pstyle pointing into the original's storage, so I would have to forbid or handle copies. It would also change each EngStrokePath call from &la to a member of the struct. With a local la and a local vector the calls stay exactly as they are, and the comment on SetPenStyle states that the vector must stay unchanged while the pen is used.

I also prefer two helpers to one that takes width, join and runs together. The closed figure strokes the same pen first solid and then dashed and compares the two bitmaps, so it needs the style to be added to an existing pen. The cosmetic tests need a style without any of the geometric members. Keeping the two steps separate serves both cases without optional arguments.

The dashed horizontal and vertical lines show the effect well. Today the case writes 20.0f and 10.0f into style[0].e and style[1].e, sets fl to LA_GEOMETRIC | LA_STYLED, a width of 2.0f, JOIN_ROUND, ENDCAP_BUTT, a cstyle of 2 and the pointer. With the helpers, GeometricPen(2.0f, JOIN_ROUND) gives LA_GEOMETRIC with the same width, join and cap. SetPenStyle with {20, 10} then stores 20.0f and 10.0f through e, ORs in LA_STYLED and sets cstyle to 2.

One member does differ there. That setup leaves eMiterLimit at 0 at present, because the join is round, and the helper gives it 10. A mitre limit has meaning for mitred joins, and each of these paths is an open line of one segment, which has no corner to join. The wide pen test already passes a limit of 10 together with JOIN_ROUND, so the engine is known to be given that combination. I therefore don't think a third parameter is justified, and the helper's comment says which join the limit matters to.

The cosmetic case with 3 on and 2 off needs some care, because it reuses the la that has just drawn with LA_ALTERNATE. The present code overwrites fl with LA_STYLED, which drops the alternate flag. SetPenStyle uses |=, so calling it directly would leave both flags set and ask for two patterns at once. I reset la to LINEATTRS{} first. After that fl is 0, so the runs go through l as 3 and 2, and fl ends up as LA_STYLED alone, as it does today.

The cosmetic line from far off the surface has the one style with an odd count. Its runs are 5, 2 and 3, and cstyle must be 3, because the expected pattern depends on on and off alternating from one pass to the next. With {5, 2, 3} the vector has three entries and cstyle is taken from its size, so the count can't drift away from the runs. The pen starts as LINEATTRS{} there, so fl becomes LA_STYLED and the integers are stored in l.

The far-away strokes use one la for two pens. After the dashed line with a width of 5, the test turns the style off again by setting fl back to LA_GEOMETRIC, cstyle to 0 and pstyle to nullptr, and then widens the pen to 15. Assigning GeometricPen(15.0f, JOIN_MITER) gives the same result, because the helper starts from a zeroed LINEATTRS. The join, cap and mitre limit come out the same as those of the dashed pen before it. The style vector stays alive but is no longer referenced.

In the closed figure the order matters as well. The solid stroke has to happen before the pen gets its style, so GeometricPen(8.0f, JOIN_MITER) comes first, then the stroke into solid, then SetPenStyle with {1000, 10}, then the stroke into dashed. The 1000-unit dash must still reach the engine as a float, and it does, since LA_GEOMETRIC is already in fl when the runs are stored.

No new test is needed, because the existing checks pin the helpers down. The 3 on, 2 off line, the 5, 2, 3 line and the geometric dash strings would all show a wrong count or a wrong union member directly in the pixels. The outer corner check of the wide pen covers the join and the mitre limit, and its pixel at (8, 20) covers the butt cap. The plain LA_ALTERNATE pen has no style array and only one flag to set, so I leave it written out.

@@ -21,6 +21,37 @@
     PATHOBJ_bPolyLineTo(po, rest.data(), static_cast<ULONG>(rest.size()));
     if (close) PATHOBJ_bCloseFigure(po);
     return po;
+}
+
+// A solid geometric pen with butt caps; the mitre limit of 10 matters to
+// JOIN_MITER alone.
+LINEATTRS GeometricPen(FLOATL width, ULONG join) {
+    LINEATTRS la{};
+    la.fl = LA_GEOMETRIC;
+    la.iJoin = join;
+    la.iEndCap = ENDCAP_BUTT;
+    la.elWidth.e = width;
+    la.eMiterLimit = 10.0f;
+    return la;
+}
+
+// Gives a pen runs on and off by turns, stored as floats for a geometric pen
+// and as integers for a cosmetic one. The pen points into `style`, which must
+// stay as it is while the pen is used.
+void SetPenStyle(LINEATTRS* la, std::vector<FLOAT_LONG>* style, const std::vector<LONG>& runs) {
+    style->clear();
+    for (LONG run : runs) {
+        FLOAT_LONG entry;
+        if (la->fl & LA_GEOMETRIC) {
+            entry.e = static_cast<FLOATL>(run);
+        } else {
+            entry.l = run;
+        }
+        style->push_back(entry);
+    }
+    la->fl |= LA_STYLED;
+    la->cstyle = static_cast<ULONG>(style->size());
+    la->pstyle = style->data();
 }
 
 // Winding number of a pixel centre.
@@ -112,12 +143,9 @@
     for (LONG x = 0; x < 12; ++x) EXPECT_EQ(s.Get(x, 1), x % 2 == 0 ? 3u : 0u) << x;
     // A dash style of 3 on, 2 off.
     Bitmap d(20, 3, BMF_8BPP);
-    FLOAT_LONG style[2];
-    style[0].l = 3;
-    style[1].l = 2;
-    la.fl = LA_STYLED;
-    la.cstyle = 2;
-    la.pstyle = style;
+    la = LINEATTRS{};
+    std::vector<FLOAT_LONG> style;
+    SetPenStyle(&la, &style, {3, 2});
     ASSERT_TRUE(EngStrokePath(d.so, po, nullptr, nullptr, br, nullptr, &la, R2_COPYPEN));
     for (LONG x = 0; x < 12; ++x) EXPECT_EQ(d.Get(x, 1), x % 5 < 3 ? 3u : 0u) << x;
     EngDeletePath(po);
@@ -135,12 +163,7 @@
         Bitmap b(100, 100, BMF_8BPP);
         PATHOBJ* po = Polygon({{10, 20}, {60, 20}, {60, 80}}, false);
         BRUSHOBJ* br = winplat::engine::CreateSolidBrush(7);
-        LINEATTRS la{};
-        la.fl = LA_GEOMETRIC;
-        la.iJoin = j.join;
-        la.iEndCap = ENDCAP_BUTT;
-        la.elWidth.e = 10.0f;
-        la.eMiterLimit = 10.0f;
+        LINEATTRS la = GeometricPen(10.0f, j.join);
         ASSERT_TRUE(EngStrokePath(b.so, po, nullptr, nullptr, br, nullptr, &la, R2_COPYPEN));
         // Half the width on each side of the segment.
         EXPECT_EQ(b.Get(30, 16), 7u);
@@ -210,16 +233,9 @@
                                : Polygon({{20, c.start}, {20, 150}}, false);
         BRUSHOBJ* br = winplat::engine::CreateSolidBrush(7);
         XFORMOBJ* xo = winplat::engine::CreateXform(c.m);
-        FLOAT_LONG style[2];
-        style[0].e = 20.0f;
-        style[1].e = 10.0f;
-        LINEATTRS la{};
-        la.fl = LA_GEOMETRIC | LA_STYLED;
-        la.iJoin = JOIN_ROUND;
-        la.iEndCap = ENDCAP_BUTT;
-        la.elWidth.e = 2.0f;
-        la.cstyle = 2;
-        la.pstyle = style;
+        LINEATTRS la = GeometricPen(2.0f, JOIN_ROUND);
+        std::vector<FLOAT_LONG> style;
+        SetPenStyle(&la, &style, {20, 10});
         ASSERT_TRUE(EngStrokePath(b.so, po, nullptr, xo, br, nullptr, &la, R2_COPYPEN));
         std::string want, got;
         for (LONG t = std::max<LONG>(c.start, 0); t < 150; ++t) {
@@ -238,19 +254,10 @@
     PATHOBJ* po = Polygon({{20, 20}, {120, 20}, {120, 120}, {20, 120}});
     BRUSHOBJ* br = winplat::engine::CreateSolidBrush(7);
     XFORMOBJ* xo = winplat::engine::CreateXform(XFORML{1, 0, 0, 0.5f, 0, 0});
-    FLOAT_LONG style[2];
-    style[0].e = 1000.0f;
-    style[1].e = 10.0f;
-    LINEATTRS la{};
-    la.fl = LA_GEOMETRIC;
-    la.iJoin = JOIN_MITER;
-    la.iEndCap = ENDCAP_BUTT;
-    la.eMiterLimit = 10.0f;
-    la.elWidth.e = 8.0f;
+    LINEATTRS la = GeometricPen(8.0f, JOIN_MITER);
     ASSERT_TRUE(EngStrokePath(solid.so, po, nullptr, xo, br, nullptr, &la, R2_COPYPEN));
-    la.fl |= LA_STYLED;
-    la.cstyle = 2;
-    la.pstyle = style;
+    std::vector<FLOAT_LONG> style;
+    SetPenStyle(&la, &style, {1000, 10});
     ASSERT_TRUE(EngStrokePath(dashed.so, po, nullptr, xo, br, nullptr, &la, R2_COPYPEN));
     int differ = 0;
     for (LONG y = 0; y < 140; ++y)
@@ -367,14 +374,9 @@
     Bitmap b(96, 96, BMF_8BPP);
     PATHOBJ* po = Polygon({{x1, y1}, {x2, y2}}, false);
     BRUSHOBJ* br = winplat::engine::CreateSolidBrush(3);
-    FLOAT_LONG style[3];
-    style[0].l = 5;
-    style[1].l = 2;
-    style[2].l = 3;
     LINEATTRS la{};
-    la.fl = LA_STYLED;
-    la.cstyle = 3;
-    la.pstyle = style;
+    std::vector<FLOAT_LONG> style;
+    SetPenStyle(&la, &style, {5, 2, 3});
     ASSERT_TRUE(EngStrokePath(b.so, po, nullptr, nullptr, br, nullptr, &la, R2_COPYPEN));
     // Runs 5 on, 2 off, 3 on, 5 off, 2 on, 3 off: an odd count alternates.
     const std::vector<POINTL> whole = WholeLine(x1, y1, x2, y2);
@@ -581,17 +583,9 @@
     const LONG far = 1 << 25;
     Bitmap b(200, 100, BMF_8BPP);
     BRUSHOBJ* br = winplat::engine::CreateSolidBrush(7);
-    FLOAT_LONG style[2];
-    style[0].e = 24.0f;
-    style[1].e = 16.0f;
-    LINEATTRS la{};
-    la.fl = LA_GEOMETRIC | LA_STYLED;
-    la.iJoin = JOIN_MITER;
-    la.eMiterLimit = 10.0f;
-    la.iEndCap = ENDCAP_BUTT;
-    la.elWidth.e = 5.0f;
-    la.cstyle = 2;
-    la.pstyle = style;
+    LINEATTRS la = GeometricPen(5.0f, JOIN_MITER);
+    std::vector<FLOAT_LONG> style;
+    SetPenStyle(&la, &style, {24, 16});
     // Dashed along y = 20 from x = -2^25: at x the pattern is at
     // (x + 2^25) mod 40.
     PATHOBJ* po = Polygon({{-far, 20}, {far, 20}}, false);
@@ -605,10 +599,7 @@
     EXPECT_EQ(got, want);
     // A 15-pixel line from (-2^25, 60 - 2^23) to (2^25, 60 + 2^23): through
     // (0, 60) with a slope of 1/4; its centre row at x is 60 + x / 4.
-    la.fl = LA_GEOMETRIC;
-    la.cstyle = 0;
-    la.pstyle = nullptr;
-    la.elWidth.e = 15.0f;
+    la = GeometricPen(15.0f, JOIN_MITER);
     po = Polygon({{-far, 60 - far / 4}, {far, 60 + far / 4}}, false);
     Bitmap t(200, 140, BMF_8BPP);
     ASSERT_TRUE(EngStrokePath(t.so, po, nullptr, nullptr, br, nullptr, &la, R2_COPYPEN));
